A paragraph that sets `maxLines` but turns `ellipsis` off is not limited at all: every line is still measured and painted. A caller who wants a plain cut after the second line, without "…", cannot get it and has to clip the text from outside.

With `ellipsis` off, a paragraph should stop after `maxLines` lines. Its measured extents, line count, painting, selection rectangles, hit testing and caret positions should all agree on the lines that are shown. The text itself and its byte indexes stay whole. Paragraphs with `ellipsis` on keep their present behaviour.

`TextProps` offers `maxLines` and `ellipsis` as two separate fields, so a limit without the "…" is a combination that a caller can write. Today it does nothing. The constructor passes `-p.maxLines` to `pango_layout_set_height`, but it calls `pango_layout_set_ellipsize` only when `p.ellipsis` is true. Pango uses the height only while it is ellipsizing. With the ellipsis off, the limit is stored in the layout and never applied.

Take the text "a\nb\nc" with `maxLines` 2 and `ellipsis` false, and suppose that each line is 16 pixels high. `lineCount()` returns Pango's own count, which is 3, and `pango_layout_get_extents` gives a logical height of 48 pixels. `paint` hands the whole layout to `pango_cairo_show_layout`, so "c" is drawn as well. What I want is a count of 2, a height of 32 pixels and no "c".

The first solution I consider is to shorten the text at the end of the last allowed line and lay it out again. I reject it for two reasons. A wrapped line usually ends in a space that Pango gives no width. Once that line becomes the end of the paragraph, the space can count again and change the measured width. The layout's text would also no longer match the string that other code keeps beside the layout, and selection code relies on byte indexes that fit both.

The second solution is a cairo clip around the allowed lines. That would deal with painting only, and it would cut descenders that reach below the last line's box. Measuring, hit testing and caret positions would still need their own treatment. I therefore keep the full Pango layout and make each method that walks or measures lines stop at the limit.

The methods need to know how many lines to show, and the class declaration has no field for that number. I cannot recover it from `pango_layout_get_height`, because -1 is Pango's default height and is also what `maxLines` 1 stores. The layout is a GObject, so I attach the number to it with `g_object_set_data`. The constructor does this only when the ellipsis is off and the layout really has more lines than `maxLines`. A missing value reads as 0, which means that all lines are shown.

Three small helpers build on that value. `shownLines` returns the stored number or Pango's line count, `linesCut` tells whether anything is left out, and `eachShownLine` runs a function on the iterator for each shown line. `selectionRects` already loops over the lines with an iterator, so its body can move into `eachShownLine` unchanged. For a paragraph that is not cut, the walk covers the same lines as before.

The extents need some care. For a cut paragraph I unite the ink and logical rectangles of the shown lines and store the result in `ink_` and `logical_`, so `paintBounds` follows without a change, and `size()` probably does too. A long hidden line then no longer widens a left-aligned box. Without a layout width, however, Pango places centred and right-aligned lines relative to the widest line, and that line may be hidden.

If "Hi" is 20 pixels wide and is centred over a hidden line of 100 pixels, it starts at x = 40. Reporting a width of 20 would put the glyphs outside the reported box. So when the shown lines start further right than the whole layout does, I keep the whole layout's left edge and width. The box is then wider than its visible text, but the text stays inside it and remains centred.

For painting, an uncut layout still goes through `pango_cairo_show_layout`. A cut one is drawn line by line with `pango_cairo_show_layout_line`, at the line's logical x and its baseline. As far as I know, Pango's renderer uses the same two values when it draws a whole layout, so a shown line should look the same either way. Span colours, backgrounds and underlines belong to the line's runs and go through the same renderer. A test with an inline box in a cut paragraph is still worthwhile, because this path has to reach the box's own paint function.

Hit testing would otherwise return positions that nobody can see. In the example, a point at x = 0 and y = 40 becomes 40960 Pango units and hits the line "c", so `indexAt` returns 4. With the change, y is limited to the last unit of the shown height, which is 32767. The point then falls on the line "b", and the result is 2. Pango treats a point below an ordinary paragraph in the same way, by choosing its last line. The limit applies only to cut layouts, so other paragraphs get the same hits as today.

`caretRect` has a less obvious trap. An index in the hidden text should give the end of the last shown line, but limiting the index to that line's end is not enough. In a wrapped line, the end index is also the start index of the next line, and Pango places the caret on that next, hidden line. I therefore take the last character of the last shown line and use its trailing edge, which `pango_layout_index_to_pos` gives as `x` plus `width`. The width is negative for right-to-left characters, so the sum is correct there too.

In the example, the first hidden line starts at byte 4. `caretRect(5)` gives y = 32 today and will give y = 16, right after "b". `caretRect(3)` is below 4, so it takes the ordinary path and also lands after "b". When the last shown line is empty, there is no last character, and the caret uses the line's start index with a width of 0.

Some behaviour stays as it is on purpose. With the ellipsis on, Pango applies the limit itself, and an unbounded paragraph with the ellipsis on is still left whole, as the existing comment says. `ellipsized()` stays false for a plain cut, because no ellipsis is drawn. The new limit counts lines over the whole text. The layout cache probably compares both `maxLines` and `ellipsis` already, which has to be checked, since cut and uncut layouts must not be shared.

A test should lay out "a\nb\nc" with `maxLines` 2 and the ellipsis off, then check a line count of 2, a height close to that of "a\nb", and two rectangles from `selectionRects(0, 5)`, where there are three today. It should also check `indexAt` below the last shown line and `caretRect` for a hidden index. A wrapped paragraph needs the same caret check, because only there do the end of one line and the start of the next share an index. Finally, a text with fewer lines than `maxLines` should measure the same as with no limit.

@@ -65,6 +65,52 @@
   auto ch = [](double v) { return static_cast<guint16>(std::lround(v * 65535)); };
   addAttr(list, pango_attr_background_new(ch(c.r()), ch(c.g()), ch(c.b())), s, e);
   addAttr(list, pango_attr_background_alpha_new(std::max<guint16>(1, ch(c.a()))), s, e);
+}
+
+// Set on a PangoLayout whose lines past maxLines are left out without an ellipsis: how many lines
+// are shown. Pango still holds the whole text, so byte indexes stay those of the caller's string.
+constexpr const char* kShownLinesKey = "plumo-shown-lines";
+
+int shownLines(PangoLayout* layout) {
+  int kept = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(layout), kShownLinesKey));
+  return kept > 0 ? kept : pango_layout_get_line_count(layout);
+}
+
+bool linesCut(PangoLayout* layout) { return shownLines(layout) < pango_layout_get_line_count(layout); }
+
+// Calls f with the iterator standing on each shown line, top to bottom.
+template <class F>
+void eachShownLine(PangoLayout* layout, F f) {
+  int left = shownLines(layout);
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    f(it);
+  } while (--left > 0 && pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+}
+
+PangoRectangle unite(const PangoRectangle& a, const PangoRectangle& b) {
+  int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Narrows the extents of the whole layout to those of its shown lines.
+void measureShownLines(PangoLayout* layout, PangoRectangle& ink, PangoRectangle& logical) {
+  const PangoRectangle whole = logical;
+  bool first = true;
+  eachShownLine(layout, [&](PangoLayoutIter* it) {
+    PangoRectangle lineInk, lineLogical;
+    pango_layout_iter_get_line_extents(it, &lineInk, &lineLogical);
+    ink = first ? lineInk : unite(ink, lineInk);
+    logical = first ? lineLogical : unite(logical, lineLogical);
+    first = false;
+  });
+  // Without a layout width, centred and right-aligned lines are placed against the widest line,
+  // which may be a hidden one. The full width is kept then, so the text stays inside its box.
+  if (logical.x > whole.x) {
+    logical.x = whole.x;
+    logical.width = whole.width;
+  }
 }
 
 }  // namespace
@@ -121,13 +167,18 @@
   // A negative Pango height counts lines instead of units: maxLines 3 gives -3. It comes second so
   // that it replaces the -1 of the unwrapped case.
   if (p.maxLines > 0) pango_layout_set_height(layout_, -p.maxLines);
-  // Ellipsizing needs a width to cut at, so an unbounded paragraph is left whole.
+  // Ellipsizing needs a width to cut at, so an unbounded paragraph is left whole. Pango heeds the
+  // height only while ellipsizing; with the ellipsis off, the lines are limited further down.
   if (p.ellipsis && (p.maxLines > 0 || !p.softWrap) && std::isfinite(maxWidth))
     pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
   pango_layout_set_alignment(layout_, p.align == TextAlign::center ? PANGO_ALIGN_CENTER
                                       : p.align == TextAlign::right ? PANGO_ALIGN_RIGHT
                                                                     : PANGO_ALIGN_LEFT);
   pango_layout_get_extents(layout_, &ink_, &logical_);
+  if (p.maxLines > 0 && !p.ellipsis && pango_layout_get_line_count(layout_) > p.maxLines) {
+    g_object_set_data(G_OBJECT(layout_), kShownLinesKey, GINT_TO_POINTER(p.maxLines));
+    measureShownLines(layout_, ink_, logical_);
+  }
 }
 
 TextLayout::~TextLayout() { g_object_unref(layout_); }
@@ -152,7 +203,7 @@
   return of(ink_).united(of(logical_));
 }
 
-int TextLayout::lineCount() const { return pango_layout_get_line_count(layout_); }
+int TextLayout::lineCount() const { return shownLines(layout_); }
 bool TextLayout::ellipsized() const { return pango_layout_is_ellipsized(layout_); }
 double TextLayout::baseline() const { return double(pango_layout_get_baseline(layout_)) / PANGO_SCALE; }
 
@@ -177,8 +228,10 @@
 }
 
 int TextLayout::indexAt(Point p) const {
-  int index = 0, trailing = 0;
-  pango_layout_xy_to_index(layout_, pu(p.x), pu(p.y), &index, &trailing);
+  int index = 0, trailing = 0, y = pu(p.y);
+  // A point below the last shown line counts as on it, not on a hidden line further down.
+  if (linesCut(layout_)) y = std::min(y, logical_.y + logical_.height - 1);
+  pango_layout_xy_to_index(layout_, pu(p.x), y, &index, &trailing);
   const char* txt = pango_layout_get_text(layout_);
   // Pango returns the character under the point and how many characters to step to reach its
   // trailing edge. A hit on the right half of a two-byte "é" at byte 4 gives index 4 and trailing
@@ -188,8 +241,24 @@
 }
 
 Rect TextLayout::caretRect(int index) const {
+  // An index in a hidden line gives the end of the last shown one. That is found as the trailing
+  // edge of the line's last character, because the end index of a wrapped line is also the start
+  // of the next line, where Pango would put the caret.
+  const int shown = shownLines(layout_);
+  const bool hidden = linesCut(layout_) && index >= pango_layout_get_line_readonly(layout_, shown)->start_index;
+  if (hidden) {
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout_, shown - 1);
+    const char* txt = pango_layout_get_text(layout_);
+    index = last->start_index;
+    if (last->length > 0) index = int(g_utf8_prev_char(txt + last->start_index + last->length) - txt);
+  }
   PangoRectangle strong;
   pango_layout_get_cursor_pos(layout_, index, &strong, nullptr);
+  if (hidden) {
+    PangoRectangle ch;
+    pango_layout_index_to_pos(layout_, index, &ch);
+    strong.x = ch.x + ch.width;  // the width is negative for right-to-left characters
+  }
   return {double(strong.x) / PANGO_SCALE, double(strong.y) / PANGO_SCALE, 1, double(strong.height) / PANGO_SCALE};
 }
 
@@ -198,8 +267,7 @@
 std::vector<Rect> TextLayout::selectionRects(int from, int to) const {
   std::vector<Rect> out;
   if (from > to) std::swap(from, to);
-  PangoLayoutIter* it = pango_layout_get_iter(layout_);
-  do {
+  eachShownLine(layout_, [&](PangoLayoutIter* it) {
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
     int y0 = 0, y1 = 0;
     // The y range divides the layout's height between its lines, so selected neighbouring lines
@@ -220,8 +288,7 @@
       }
       g_free(ranges);
     }
-  } while (pango_layout_iter_next_line(it));
-  pango_layout_iter_free(it);
+  });
   return out;
 }
 
@@ -229,8 +296,18 @@
 // spans with their own foreground attribute override it.
 void TextLayout::paint(cairo_t* cr, Color color) const {
   color.apply(cr);
-  cairo_move_to(cr, 0, 0);
-  pango_cairo_show_layout(cr, layout_);
+  if (!linesCut(layout_)) {
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_show_layout(cr, layout_);
+    return;
+  }
+  // Each shown line is drawn on its own, from its left edge on its baseline.
+  eachShownLine(layout_, [&](PangoLayoutIter* it) {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(it, nullptr, &line);
+    cairo_move_to(cr, double(line.x) / PANGO_SCALE, double(pango_layout_iter_get_baseline(it)) / PANGO_SCALE);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
+  });
 }
 
 namespace {
